When a load fails, a picture that already holds an image must keep that image. The tests don't check this: a refused file is expected to leave the picture empty, which would also pass if a failed load threw the old image away. Cover it for files that can't be opened and for broken ones, check that the error text is right, and check that the same picture can still load a good file afterwards. The damaged bitmaps in the shared fixtures that announce 24 x 24 pixels but hold fewer should also be refused, both there and in the table build.

The check for refused files in `bitmapForms` compares the message and then asks for `picture.isEmpty()`. That is right for a picture that never held anything, but it says nothing about one that did. `Picture::LoadFromFile` is documented to leave the picture with what it had when it throws, and that is a stronger promise than staying empty.

The two promises come apart in a simple faulty loader. Suppose it sets its image to null first, then reads the file, finds it broken and throws. In the refused branch of `bitmapForms` the picture is empty before and after, so `isEmpty()` is true and the check passes. A picture that showed a good image would have lost it, and no assertion there would notice.

The new test therefore starts from a picture that holds something. It loads a solid 10 x 10 bitmap of colour (10, 20, 30), tries the broken file, and compares the whole image with what was there before. With the faulty loader above, the image afterwards is null while `held` is 10 x 10, so the comparison fails. With a loader that keeps its promise, the two are equal.

The opposite fault matters as well: a loader that stores a partly read image and only then throws. I make the broken file 24 x 24 and give it another colour before it is damaged, so rows that leak out of the truncated file differ from the held image in both size and colour. That is also why the held picture is smaller than a tile instead of using the default size.

I take `held` as a deep copy. `QImage` shares its pixels implicitly, and a normal write through `QImage` would detach, so a shallow copy would probably do. A deep copy removes the question: even if pixels were written in place, the reference could not change along with the picture.

I considered extending `bitmapForms` by giving its picture an image before the load. That would replace the existing `isEmpty()` check, which is worth keeping for a picture that has never loaded anything. It would also leave out files that can't be opened, since that test always writes a file. A separate test driven by `Damage` reaches both groups and leaves the old check alone.

`Damage` is the natural list of inputs, because `damage` already turns a good file into each broken kind and reports a failed setup step through its return value. The new test writes `broken.bmp` first and then calls `damage` on it, which suits the kinds that remove or replace an existing file. The enum needs `Q_DECLARE_METATYPE` next to the one for `Fault`, in keeping with how the other column types are declared.

The shared fixtures also offer damaged bitmaps that announce 24 x 24 pixels and don't hold them: an info size of 0, an info size that Qt reads as the old 12-byte header, a data offset inside the colour table or the bit masks, and run-length data that stops after one row. These are harder to refuse than random bytes, because the start of each file looks plausible. I add them as further `Damage` values, so both the single load and the table build can use them.

The mask variant shows why they are worth having. Its header names 54 as the start of the rows, and 24 rows of 96 bytes make 2304 bytes, so a count from that offset ends at 2358, exactly the file's size. The masks, however, end at 66, and rows read from there need 2370 bytes. The file is 12 bytes short, and a check that trusts the offset would accept it.

The colour table variant is cruder. Its table of 256 four-byte entries ends at 1078, and the file is 1178 bytes long, so only 100 bytes follow where 576 are needed. In the new test either file must raise the message about no valid bitmap and leave the 10 x 10 image in place. In `buildErrors` the same files stand in for `block.bmp` and must produce an error naming it, with `cannotOpen` false, because each of them opens normally.

For the old header layout I pass an info size of 52. A 52-byte header is not one that the loader accepts, and if its size fields were read as 32 bits, the width would come out negative, so neither reading gives a whole picture. One size is enough here, because the point is what a refusal does to the picture and to the table, not a survey of header lengths.

The expected texts are now needed in three tests. `buildErrors` builds both sentences inline and `bitmapForms` repeats one of them. I put them into one small helper, `loadError`, which takes the path and whether the file could not be opened. The sentences stay exactly as they are, so the existing checks are as strict as before. For a folder that ends in a separator, `buildErrors` still composes the path with its doubled slash and passes it in unchanged.

The new test keeps a `thrown` flag apart from the message, as `buildErrors` does, so a load that wrongly succeeds is reported as such and not as a mismatch with an empty string. After the failure it loads a third file, 16 x 8 and of another colour, into the same object. That pins down that a refusal leaves no state behind that spoils the next load, and it also shows that the unchanged image was not simply a picture that had stopped accepting anything.

Nothing in the program has to change for this. I expect the new rows to pass, because the loader documents the behaviour and the fixtures are described as files to be refused, but that still has to be confirmed by running the suite. If the run-length or offset files were accepted, that would be a fault in the loader's check, and the rows should stay as they are.

@@ -201,7 +201,16 @@
     Truncated,
     HugeHeader,
     // Rows and pixels whose sizes, multiplied, pass 2^63.
-    OverflowingHeader
+    OverflowingHeader,
+    // The damaged files of BitmapFixtures. Each announces 24 x 24 pixels and holds fewer, though a
+    // careless look at its header finds nothing wrong: an info size of 0, an info size that Qt
+    // reads as the 12-byte header, a data offset inside the colour table or the bit masks, and
+    // run-length data that stops after one row.
+    ShortHeader,
+    OldLayoutHeader,
+    OffsetInColours,
+    OffsetInMasks,
+    RunLengthEndingEarly
 };
 
 // One file of the fixture folder, by its bare name, and what is to happen to it. A row of
@@ -251,8 +260,29 @@
         // A row takes nearly 2^33 bytes, and 2^31 rows of them come to nearly 2^64. The height,
         // -2^31, also has no positive counterpart in 32 bits.
         return writeFile(path, hugeBitmapHeader(0x7FFFFFFF, qint32(0x80000000), 32));
+    case Damage::ShortHeader:
+        return writeFile(path, BitmapFixtures::shortHeader());
+    case Damage::OldLayoutHeader:
+        // 52 is one of the info sizes that bitmapForms expects to be refused.
+        return writeFile(path, BitmapFixtures::oldLayoutInfoSize(52));
+    case Damage::OffsetInColours:
+        return writeFile(path, BitmapFixtures::offsetInTable(false));
+    case Damage::OffsetInMasks:
+        // Only 12 bytes are missing: the rows need 66 + 24 * 96 = 2370 bytes, the file has 2358.
+        return writeFile(path, BitmapFixtures::offsetInTable(true));
+    case Damage::RunLengthEndingEarly:
+        return writeFile(path, BitmapFixtures::runLengthEndingEarly());
     }
     return false;
+}
+
+// The text of the error for a picture file that can't be opened, or else for one that holds no
+// valid bitmap. The path stands in it just as the loader was given it.
+QString loadError(const QString &path, bool cannotOpen)
+{
+    return cannotOpen
+               ? QStringLiteral("Cannot open the picture file \"%1\".").arg(path)
+               : QStringLiteral("The picture file \"%1\" holds no valid bitmap.").arg(path);
 }
 
 // What buildErrors asks of the table after the exception. NotChecked drops just this part: the
@@ -277,6 +307,7 @@
 
 // Needed for test data columns of these types. The macro specialises a Qt template and so has to
 // stand outside the unnamed namespace.
+Q_DECLARE_METATYPE(Damage)
 Q_DECLARE_METATYPE(Fault)
 Q_DECLARE_METATYPE(SlotsAtThrow)
 Q_DECLARE_METATYPE(BitmapFixtures::Form)
@@ -299,6 +330,9 @@
 
     void bitmapForms_data();
     void bitmapForms();
+
+    void failedLoadKeepsPicture_data();
+    void failedLoadKeepsPicture();
 
     void cellCopiesPicture();
     void cellDrawing_data();
@@ -441,6 +475,18 @@
         << QList<Fault>{{block, Damage::HugeHeader}} << true << block << false << notChecked;
     QTest::newRow("block.bmp header claiming 2^31 - 1 x 2^31 rows from the top, 32 bits")
         << QList<Fault>{{block, Damage::OverflowingHeader}} << true << block << false << notChecked;
+    // Files whose headers look plausible but whose pixels are not all there.
+    QTest::newRow("block.bmp with an info size of 0")
+        << QList<Fault>{{block, Damage::ShortHeader}} << true << block << false << notChecked;
+    QTest::newRow("block.bmp with an info size read as the 12-byte header")
+        << QList<Fault>{{block, Damage::OldLayoutHeader}} << true << block << false << notChecked;
+    QTest::newRow("block.bmp with its data offset inside the colours, rows cut")
+        << QList<Fault>{{block, Damage::OffsetInColours}} << true << block << false << notChecked;
+    QTest::newRow("block.bmp with its data offset inside the masks, rows cut")
+        << QList<Fault>{{block, Damage::OffsetInMasks}} << true << block << false << notChecked;
+    QTest::newRow("block.bmp run-length, ending after one row")
+        << QList<Fault>{{block, Damage::RunLengthEndingEarly}} << true << block << false
+        << notChecked;
     // The later file has a different kind of fault, so a wrong order would show in the message as
     // well as in the name.
     QTest::newRow("block.bmp random bytes, goal.bmp missing")
@@ -487,9 +533,7 @@
     // The message is expected to hold the folder as given plus a separator, so a folder that
     // already ends in one shows two: "dir/" leads to "dir//qmark.bmp".
     const QString path = appDir + u'/' + failing;
-    const QString expected =
-        cannotOpen ? QStringLiteral("Cannot open the picture file \"%1\".").arg(path)
-                   : QStringLiteral("The picture file \"%1\" holds no valid bitmap.").arg(path);
+    const QString expected = loadError(path, cannotOpen);
 
     // All slots start as null, so whatever is found in them later was put there by the build.
     Picture *table[TilePictureSlots] = {};
@@ -658,8 +702,7 @@
     // A refusal must give the same message as in the table build and leave the picture empty, with
     // no partly read image in it.
     if (!loads) {
-        QCOMPARE(message,
-                 QStringLiteral("The picture file \"%1\" holds no valid bitmap.").arg(path));
+        QCOMPARE(message, loadError(path, false));
         QVERIFY(picture.isEmpty());
         return;
     }
@@ -679,6 +722,69 @@
                                      .arg(hex(seen), hex(colourAt(expected, x, y)))));
         }
     }
+}
+
+void TestPictures::failedLoadKeepsPicture_data()
+{
+    QTest::addColumn<Damage>("kind");
+    // Whether the file can't be opened at all (or else holds no valid bitmap).
+    QTest::addColumn<bool>("cannotOpen");
+
+    QTest::newRow("missing") << Damage::Missing << true;
+    QTest::newRow("a folder") << Damage::Folder << true;
+    QTest::newRow("random bytes") << Damage::RandomBytes << false;
+    QTest::newRow("a PNG") << Damage::Png << false;
+    QTest::newRow("0 bytes") << Damage::Empty << false;
+    QTest::newRow("truncated") << Damage::Truncated << false;
+    QTest::newRow("header claiming 60000 x 60000") << Damage::HugeHeader << false;
+    QTest::newRow("header claiming 2^31 - 1 x 2^31") << Damage::OverflowingHeader << false;
+    QTest::newRow("info size of 0") << Damage::ShortHeader << false;
+    QTest::newRow("info size read as the 12-byte header") << Damage::OldLayoutHeader << false;
+    QTest::newRow("data offset inside the colours") << Damage::OffsetInColours << false;
+    QTest::newRow("data offset inside the masks") << Damage::OffsetInMasks << false;
+    QTest::newRow("run-length, ending after one row") << Damage::RunLengthEndingEarly << false;
+}
+
+void TestPictures::failedLoadKeepsPicture()
+{
+    QFETCH(Damage, kind);
+    QFETCH(bool, cannotOpen);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString heldPath = dir.filePath(QStringLiteral("held.bmp"));
+    const QString brokenPath = dir.filePath(QStringLiteral("broken.bmp"));
+    const QString nextPath = dir.filePath(QStringLiteral("next.bmp"));
+    // The three files differ in size and colour, so anything that the broken one leaves in the
+    // picture shows.
+    QVERIFY(writeSolidBitmap(heldPath, qRgb(10, 20, 30), QSize(10, 10)));
+    QVERIFY(writeSolidBitmap(brokenPath, qRgb(200, 100, 50)));
+    QVERIFY(writeSolidBitmap(nextPath, qRgb(90, 30, 160), QSize(16, 8)));
+    QVERIFY(damage(dir.path(), Fault{QStringLiteral("broken.bmp"), kind}));
+
+    Picture picture;
+    picture.LoadFromFile(heldPath);
+    QCOMPARE(picture.image().size(), QSize(10, 10));
+    // A deep copy, so that pixels written in place could not change both images.
+    const QImage held = picture.image().copy();
+
+    QString message;
+    bool thrown = false;
+    try {
+        picture.LoadFromFile(brokenPath);
+    } catch (const Exception &error) {
+        thrown = true;
+        message = error.Message();
+    }
+    QVERIFY2(thrown, "a broken picture file was loaded");
+    QCOMPARE(message, loadError(brokenPath, cannotOpen));
+    // Neither emptied nor partly overwritten.
+    QCOMPARE(picture.image(), held);
+
+    // The failure doesn't spoil the next load into the same object.
+    picture.LoadFromFile(nextPath);
+    QCOMPARE(picture.image().size(), QSize(16, 8));
+    QCOMPARE(hex(colourAt(picture.image(), 15, 7)), hex(qRgb(90, 30, 160)));
 }
 
 void TestPictures::cellCopiesPicture()
